With accent removal on, Romanian ș and ț, the pinyin vowels such as ǎ and ǚ, and the other accented Latin letters between U+01CD and U+0233 keep their accents, although ş and ţ with a cedilla already become S and T. These letters should become their base letters too, in upper and lower case, so that words spelled with them reach the list in plain letters.

The header promises that with `sans_accents` an accented Latin letter becomes its base letters. What decides this is `lettres_accentuees`, which covers Latin-1 and Latin Extended-A, together with an index whose last entry is `derniere_accentuee`, 0x017F. Romanian ș is U+0219 and ț is U+021B, both above that bound, so neither has a base letter. The cedilla forms ş and ţ are in the S and T rows, so two spellings of the same Romanian word come out differently depending on which code point the words file uses. The comment that every accented letter lies in U+00C0..U+017F is simply wrong.

The gap is wider than two letters. The stretch from U+01CD to U+0233 also holds the caron vowels of pinyin, Ǧ, Ǩ, Ǫ, Ǹ, Ǽ, Ȟ, Ȳ and the double-grave and inverted-breve vowels. Most base letters they need already have a row, and in fact all of them do, so I extend the existing rows and the array keeps its 22 entries. I leave out ǝ, ezh with caron, yogh and the DZ digraphs, because they are not an accented form of any base in the table. Ǥ and Ȥ do go in, since the table already treats stroked letters such as Đ and Ħ as accented.

The upper bound has to move with the table, to 0x0233. `index_des_bases` takes its size from the two constants, so it grows from 192 to 372 views, which is small for a constant built once. A separate lookup for the new letters would keep the index shorter, but it would add a second path, and the comment there already explains that searching the table per character was too slow. The standard library offers no Unicode decomposition to use instead. Code points inside the wider range that no row mentions keep an empty view, just as × at U+00D7 does now, so they should still come back as they are.

Taking ș as input with accent removal, the present table gives no base and the character comes back as ș; with the longer S row and the new bound it gives S. Ǽ comes back as Ǽ today and becomes AE, two letters, as Æ already does. ş gives S both before and after. With `sans_accents` false, ș must still come back as ș, because the table is meant only for accent removal.

One caller in the list-making code compares the results with and without accent removal and then asks whether the stripped form has a tile. For ș those two results now differ, so that branch can apply to it as it does to é, which seems right to me. A test should pin ș and Ț to S and T, ǚ to U, Ǽ to AE and ȳ to Y at the top of the range, and should check that ǝ stays unchanged. Whether any shipped word source contains these letters still has to be checked.

@@ -14,36 +14,37 @@
     std::u16string_view accentuees;
 };
 
-// Latin-1 and Latin Extended-A, upper and lower case alike.
+// Latin-1, Latin Extended-A and the accented letters of U+01CD..U+0233 (Romanian Ș and Ț,
+// pinyin vowels...), upper and lower case alike.
 constexpr std::array<lettre_de_base, 22> lettres_accentuees = {{
-    {u"A", u"ÀÁÂÃÄÅàáâãäåĀāĂăĄą"},
-    {u"AE", u"Ææ"},
+    {u"A", u"ÀÁÂÃÄÅàáâãäåĀāĂăĄąǍǎǞǟǠǡǺǻȀȁȂȃȦȧ"},
+    {u"AE", u"ÆæǢǣǼǽ"},
     {u"C", u"ÇçĆćĈĉĊċČč"},
     {u"D", u"ÐðĎďĐđ"},
-    {u"E", u"ÈÉÊËèéêëĒēĔĕĖėĘęĚě"},
-    {u"G", u"ĜĝĞğĠġĢģ"},
-    {u"H", u"ĤĥĦħ"},
-    {u"I", u"ÌÍÎÏìíîïĨĩĪīĬĭĮįİı"},
+    {u"E", u"ÈÉÊËèéêëĒēĔĕĖėĘęĚěȄȅȆȇȨȩ"},
+    {u"G", u"ĜĝĞğĠġĢģǤǥǦǧǴǵ"},
+    {u"H", u"ĤĥĦħȞȟ"},
+    {u"I", u"ÌÍÎÏìíîïĨĩĪīĬĭĮįİıǏǐȈȉȊȋ"},
     {u"IJ", u"Ĳĳ"},
-    {u"J", u"Ĵĵ"},
-    {u"K", u"Ķķ"},
+    {u"J", u"Ĵĵǰ"},
+    {u"K", u"ĶķǨǩ"},
     {u"L", u"ĹĺĻļĽľĿŀŁł"},
-    {u"N", u"ÑñŃńŅņŇň"},
-    {u"O", u"ÒÓÔÕÖØòóôõöøŌōŎŏŐő"},
+    {u"N", u"ÑñŃńŅņŇňǸǹ"},
+    {u"O", u"ÒÓÔÕÖØòóôõöøŌōŎŏŐőǑǒǪǫǬǭǾǿȌȍȎȏȪȫȬȭȮȯȰȱ"},
     {u"OE", u"Œœ"},
-    {u"R", u"ŔŕŖŗŘř"},
-    {u"S", u"ŚśŜŝŞşŠšſ"},
-    {u"T", u"ŢţŤťŦŧ"},
-    {u"U", u"ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų"},
+    {u"R", u"ŔŕŖŗŘřȐȑȒȓ"},
+    {u"S", u"ŚśŜŝŞşŠšſȘș"},
+    {u"T", u"ŢţŤťŦŧȚț"},
+    {u"U", u"ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲųǓǔǕǖǗǘǙǚǛǜȔȕȖȗ"},
     {u"W", u"Ŵŵ"},
-    {u"Y", u"ÝýÿŶŷŸ"},
-    {u"Z", u"ŹźŻżŽž"},
+    {u"Y", u"ÝýÿŶŷŸȲȳ"},
+    {u"Z", u"ŹźŻżŽžȤȥ"},
 }};
 
-// Every accented letter is in U+00C0..U+017F; the table above read once into a direct index,
+// Every letter of the table above is in U+00C0..U+0233; it is read once into a direct index,
 // since searching it for every character made accent removal 5x a plain conversion.
 constexpr char16_t premiere_accentuee = 0x00C0;
-constexpr char16_t derniere_accentuee = 0x017F;
+constexpr char16_t derniere_accentuee = 0x0233;
 using index_des_bases = std::array<std::u16string_view, derniere_accentuee - premiere_accentuee + 1>;
 
 constexpr index_des_bases indexer() {
